A day that cannot serve as a window's date should be reported clearly, not passed on. Refusing a yearly record without a first day uses the same text whether StartDate is empty or holds a week day or day of the month from an earlier kind. In the second case, the text should also say which day is stored and that it is only a day. Closing a yearly window that has no first day should leave its end date and time untouched. A week day item outside 0..6 should fail with an error naming the item, so that no wrong StartDate is stored.

The date columns hold more than calendar dates. A week day or a day of the month is stored as that day of January in year 1, so a StartDate can be filled in and still say nothing to a yearly window. `noDate` knows this: it returns true for a null column and for any year up to 1. The trouble is what happens around that answer. One function folds two situations into one message, one function never asks, and `weekDayDate` trusts its argument completely.

`missingFirstDay` is what an operator reads. With a null StartDate, a task gives "a yearly task needs its first day: YYYY-MM-DD [HH:MM]", and that is a full explanation. With StartDate at day 5 of year 1, left from a weekly or monthly kind, it gives the same sentence. The operator may well believe the record already has a date, since the column is not empty, and nothing in the text says why the stored value does not count.

So I want the reason kept instead of reduced to a bool. A small `DateGap` enum and `dateGap` distinguish an empty column from one holding a day only, and `noDate` becomes a comparison on that result. The null test and the year test are the ones used today, so `noDate` answers the same for every column value. I prefer this to a second null test inside `missingFirstDay`, because the rule about year 1 then stays in one place.

For the empty column the message keeps its exact wording. For day 5 the new text is "a yearly task needs its first day: YYYY-MM-DD [HH:MM] (the stored date is only day 5 of a week or a month)". The known sentence stays at the front, so the expected format is still the first thing read, and anything that looks for that sentence still finds it. I do not name the weekday, because day 5 could be Friday or the fifth of the month, and the column alone does not tell which.

`closeYearlyWindow` has the more harmful gap. It checks only that the record is shown as yearly, then sets the end date to `window.startDate`. If StartDate is null, `read` most likely yields 0, and day 0 in the tables is 1899-12-30. The end date would then become 1899-12-30, and `noDate` takes that for a real date, because 1899 is greater than 1. A missing value turns into one that looks deliberate. If StartDate is day 5 of year 1, the end date becomes that same bare day.

The function should return when `noDate(record.startDate)` holds, before either end column is touched. There is no first day to end the window on, so nothing sensible can be written, the 23:59 end time included. `vektrinctl`'s field code already calls `missingFirstDay`, so the refusal has a place to be worded, and I do not want a second message from a function that returns void. A yearly record with a first day of 2025-03-10 still ends on 2025-03-10 at 23:59. Whether any caller closes a window before checking for the first day still has to be checked, but leaving the end alone is safe in either order.

`weekDayDate` dereferences `dayDate(item + 1)` on the strength of a comment saying that items are 0..6. Item -1 asks for day 0, `tryEncodeDate` has no such day, and dereferencing the empty optional is undefined behaviour. Item 7 is quieter: it gives day 8, a valid date outside the 1..7 that the weekly encoding is meant to store. The schedule pages write this result straight into StartDate, so a bad item could end up in the table.

I make it throw `std::out_of_range` with the item in the text, for example "week day item -1 is not 0 (Monday) .. 6 (Sunday)". Returning an optional would push the check to the callers, but it changes a signature that the pages and `setWeekDay` depend on. Clamping to Monday or Sunday would store a day nobody chose, which is the kind of silent substitution I am trying to remove. An item outside the range is a programming error, so an exception fits. If a button group can really deliver -1 to the page, that would surface as an exception there, which is worth checking.

The test comes before the addition, so `item + 1` cannot overflow either. Items 0 and 6 still give days 1 and 7. The function now needs `<stdexcept>`, and I include `<string>` directly because the file builds its messages with `std::to_string`.

Tests should pin down both messages for a yearly record, one with a null StartDate and one with `dayDate(5)`, plus an empty string for a real date. For `closeYearlyWindow` they should set an end date and time beforehand, then check that both survive when StartDate is null or day-only, and that both are overwritten when it is a real date. For `weekDayDate`, items -1 and 7 should throw, and 0 and 6 should return days 1 and 7.

@@ -3,6 +3,9 @@
 #include "engine/schedule.h"
 
 #include "store/data_ctrl.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vektrin {
 
@@ -78,8 +81,14 @@
     return tryEncodeDate(1, 1, day);
 }
 
-// Items 0..6 become days 1..7, always inside dayDate's 1..31, so the dereference holds.
+// Items 0..6 become days 1..7, always inside dayDate's 1..31, so the dereference holds once the
+// item is checked. Any other item is the caller's mistake and must not reach StartDate: -1 has no
+// date at all, and 7 would be stored as day 8.
 DateTime Schedule::weekDayDate(int item) {
+    if (item < 0 || item > 6) {
+        throw std::out_of_range("week day item " + std::to_string(item) +
+                                " is not 0 (Monday) .. 6 (Sunday)");
+    }
     return *dayDate(item + 1);
 }
 
@@ -115,10 +124,22 @@
 
 namespace {
 
-// A week day or a day of the month kept from an earlier kind is no year's date.
+// What keeps a date column from giving a yearly window its date.
+enum class DateGap {
+    None,    // a real date
+    Empty,   // the column is null
+    DayOnly, // a week day or a day of the month kept from an earlier kind
+};
+
+DateGap dateGap(const Field& f) {
+    if (f.isNull()) return DateGap::Empty;
+    // The week-day and day-of-month encodings sit in year 1, so a year up to 1 counts as no date.
+    return decodeDate(datePart(f.asDateTime())).year <= 1 ? DateGap::DayOnly : DateGap::None;
+}
+
+// Neither an empty column nor a day alone is a year's date.
 bool noDate(const Field& f) {
-    // The week-day and day-of-month encodings sit in year 1, so a year up to 1 counts as no date.
-    return f.isNull() || decodeDate(datePart(f.asDateTime())).year <= 1;
+    return dateGap(f) != DateGap::None;
 }
 
 } // namespace
@@ -155,13 +176,28 @@
 std::string Schedule::missingFirstDay(const ScheduleColumns& record, std::string_view what) {
     // An empty string means nothing is missing: the record is not shown as yearly, or its first
     // day is a real date.
-    if (read(record).shownKind() != ScheduleKind::EveryYear || !noDate(record.startDate)) return {};
-    return "a yearly " + std::string(what) + " needs its first day: YYYY-MM-DD [HH:MM]";
+    if (read(record).shownKind() != ScheduleKind::EveryYear) return {};
+    const DateGap gap = dateGap(record.startDate);
+    if (gap == DateGap::None) return {};
+    std::string problem =
+        "a yearly " + std::string(what) + " needs its first day: YYYY-MM-DD [HH:MM]";
+    // The column is not empty then, so the text says why what it holds does not count. Which of
+    // the two encodings the day comes from cannot be told from the column alone.
+    if (gap == DateGap::DayOnly) {
+        const int day = dayOf(record.startDate.asDateTime());
+        problem +=
+            " (the stored date is only day " + std::to_string(day) + " of a week or a month)";
+    }
+    return problem;
 }
 
 void Schedule::closeYearlyWindow(const ScheduleColumns& record) {
     Schedule window = read(record);
     if (window.shownKind() != ScheduleKind::EveryYear) return;
+    // Without a first day there is nothing to end the window on. Copying the start date would
+    // store a bare day, or the value a null reads as, for an end date; missingFirstDay words the
+    // refusal.
+    if (noDate(record.startDate)) return;
     // The end date and time are overwritten whatever they held, ending the window on its first day
     // at 23:59.
     window.endDate = window.startDate;
